The tap tests check another screen size in one place only, a tap on Play in the main menu of a half-size screen, and they check no frame rate besides the default. Pausing and resuming, the consent screen, the age question and the leaderboard are exercised only at 1080x1920 and 60 fps, so a mistake in mapping touches there could go unnoticed. Please cover those flows on smaller and larger 9:16 screens and at a lower and a higher frame rate, including presses by name on Pause and Resume. Existing checks must stay, and a failing case should say which screen it ran on.

The tests run scripts whose taps are written in screen pixels, and the comment above the pause test says how to read them: touches count from the bottom-left, while the controls' places are given in the picture. Every tap therefore depends on a conversion from screen pixels to picture pixels. `SimOptions` defaults to 1080x1920 at 60 frames per second, and the scripted numbers are written for that size. At that size the scaling is probably the identity, so a run there says little about whether the scaling is right.

The case commented as the half-size screen is the exception. It runs the main menu and taps Play, which shows that scaling works for one ordinary button. It says nothing about a control in the game scene, about a screen that covers the menu, or about the choices of a service's dialog. Those choices are not controls of the scene, so their hit test may well follow another path after the conversion.

The frame rate matters for a different reason. A scripted tap begins on one frame and ends on the next, so its length in seconds depends on the rate. At 30 fps frame 30 starts at 1 s, a tap at that moment ends on frame 31, and a snapshot at 1.1 s falls on frame 33. At 120 fps the same tap covers frames 120 and 121, and the snapshot falls on frame 132. The script is the same in both runs, but the number of frames between its commands differs, and a control should answer in both.

I want the same flows to run on several screens without copying each script with new numbers. A small value type, `TapScreen`, holds a width, a height and a frame rate. Its `options` method puts these three values into a given `SimOptions` and leaves the rest of the options alone, so `idleRun` can still set up the game scene. Its `tap` method writes one script line for a place given on the 1080x1920 screen.

Pause shows what `tap` produces. The place 990 1820 becomes 495 910 on a 540x960 screen, because 990 * 540 / 1080 is 495 and 1820 * 960 / 1920 is 910. On a 2160x3840 screen it becomes 1980 3640. With the fixed text `1 tap 990 1820`, the half-size run would touch a point beyond the screen's 540 by 960 pixels, so simply changing the size in the options would not be a meaningful test.

I use integer arithmetic, which rounds down. The choice labelled "13 to 17" is tapped at 540 685, and on the half-size screen the height becomes 342 rather than 342.5. That is 684 in the full-size numbers, one pixel lower, which is negligible for something a finger is meant to hit. It also keeps the script to whole pixels, so the cases do not depend on how the script reader treats fractions in a position.

The alternative is to have `TapRun` rescale its script by itself. I decide against it, because it would have to parse tap lines out of the text, and it would change the meaning of the half-size case, whose numbers are already in that screen's own pixels. With an explicit helper, a script without it still means exactly what it says. I keep the half-size case as it is and extend its comment, because its written-out numbers check the mapping independently of the helper's arithmetic.

A parameterised suite suits this better than a loop inside each test. With a loop, a failed `ASSERT_EQ` would end the test before the remaining screens run, and the message would need extra context to identify the screen. With `TEST_P`, each screen is a test of its own. `screenName` gives it a name such as `540x960At60Fps`, and the stream operator makes googletest print the parameter as text rather than as raw bytes. That operator is the reason for including `<ostream>`.

I choose five screens. Three vary the size at 60 fps: 540x960, 720x1280 and 2160x3840. Two keep 1080x1920 and vary the rate, 30 and 120 fps. Changing one thing at a time means that a failure points at either the scaling or the frame timing. All of them have the 9:16 shape, because the helper scales each axis separately and that is only plainly right when the picture fills the screen. Other shapes would need the layout's rules for margins, which are a separate question.

The pause case takes a snapshot before the tap and expects `Time.timeScale` to be 1. After the tap it expects `PauseMenu.GameIsPaused` to be true, a time scale of 0 and the menu on show. A tap on Resume must then hide the menu and start the countdown. I stop there, because how long the countdown lasts is the pause menu's business and not a matter of where or when a touch lands. The scene list must still be the single game scene, so a tap that hit Restart by mistake would show.

The consent case taps Play while the consent screen is up, takes a snapshot, accepts by name and taps Play again at the same place. The scene must still be 0 in the snapshot, `PolicyPopup2` must not be stored yet, and the loads must be 0 and then 1. If the covering area were scaled differently from the button, the first tap would get through on some screen and the snapshot would show it.

The dialog case uses the services' screens. A tap on Play goes to the same place behind the age question and again behind the leaderboard, and neither may start a run. In between, the tap on the age choice must store 15 under `ads.ageAnswered`, and the tap on Close must take the board away. At the end the same Play tap must load the game, which shows that the earlier taps failed because something covered Play and not because they missed it.

Presses by name need a case of their own. `ScriptRunner::press` taps the middle of the named control, so it has to turn a place in the picture back into screen pixels, which is the opposite direction from a scripted tap. The case presses `resumeButton` while it is hidden and expects no countdown. It then presses `pauseButton` and `resumeButton` when each is on screen and expects the pause and the countdown. A wrong inverse would agree with the right one at 1080x1920 and disagree at the other sizes.

I leave the flows that wait for a hit or for the end of a run out of this suite. Their moments come from an idle run at the default settings, and a different frame rate could probably shift them, so they would test the simulation's timing as much as the tap. The new cases act within the first two seconds or so and reuse the spacing of the existing scripts. At 30 fps that leaves three frames between a tap and the snapshot a tenth of a second later, which is enough for the tap to end and the control to act.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,41 @@
   o.prefs = {{"tutv2", 1}, {"firstStart", 1}};
   return o;
 }
+
+// A screen to run a script on, at a frame rate of its own.
+struct TapScreen {
+  int width, height, fps;
+
+  // The same run on this screen.
+  SimOptions options(SimOptions o) const {
+    o.screenWidth = width;
+    o.screenHeight = height;
+    o.fps = fps;
+    return o;
+  }
+  // The script line of a tap at a place given in pixels of the 1080x1920 screen, moved to this
+  // screen's own pixels (whole ones, rounded down).
+  std::string tap(const std::string& time, int x, int y) const {
+    return time + " tap " + std::to_string(x * width / 1080) + " " + std::to_string(y * height / 1920) + "\n";
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TapScreen& s) {
+    return out << s.width << "x" << s.height << " at " << s.fps << " fps";
+  }
+};
+
+std::string screenName(const ::testing::TestParamInfo<TapScreen>& info) {
+  const TapScreen& s = info.param;
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + "At" + std::to_string(s.fps) + "Fps";
+}
+
+// Cases that hold on every screen of the picture's shape, whatever its size and frame rate.
+class TapScreens : public ::testing::TestWithParam<TapScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(SizesAndFrameRates, TapScreens,
+                         ::testing::Values(TapScreen{540, 960, 60}, TapScreen{720, 1280, 60},
+                                           TapScreen{2160, 3840, 60}, TapScreen{1080, 1920, 30},
+                                           TapScreen{1080, 1920, 120}),
+                         screenName);
 
 // Touches are screen pixels from the bottom-left: the pause control's middle is the picture's
 // (990, 100), Resume's (540, 660), the revive heart's (540, 1160), Restart's (540, 1260).
@@ -87,6 +123,23 @@
   EXPECT_EQ(run.state("pressed")["PauseMenu.GameIsPaused"], true);
 }
 
+TEST_P(TapScreens, PauseAndResumeAnswerATap) {
+  const TapScreen& screen = GetParam();
+  TapRun run("0.6 snapshot playing\n" + screen.tap("1", 990, 1820) + "1.1 snapshot paused\n" +
+                 screen.tap("1.5", 540, 1260) + "1.6 snapshot counting\n",
+             screen.options(idleRun(2)));
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.state("playing")["Time.timeScale"], 1.0);
+  const Json& paused = run.state("paused");
+  EXPECT_EQ(paused["PauseMenu.GameIsPaused"], true);
+  EXPECT_EQ(paused["Time.timeScale"], 0.0);
+  EXPECT_EQ(paused["PauseMenu.menuHolderObj"], true);
+  const Json& counting = run.state("counting");
+  EXPECT_EQ(counting["PauseMenu.menuHolderObj"], false);
+  EXPECT_EQ(counting["PauseMenu.pauseCountdown"], true);
+  EXPECT_EQ(run.scenes(), std::vector<int>{1});  // neither tap reached Restart
+}
+
 TEST(TapControls, TheReviveHeartTakesTheOfferOnlyOnceItsTapLayerHasGone) {
   // With seed 3 an idle run's second hit opens the offer at 8.87 s.
   SimOptions options = idleRun(14.7);
@@ -131,7 +184,8 @@
   EXPECT_EQ(run.scenes(), (std::vector<int>{0, 1}));
 }
 
-// The same tap on a half-size screen reaches Play at the same place of the picture.
+// The same tap on a half-size screen reaches Play at the same place of the picture. Its pixels are
+// written out here, so that this holds whatever TapScreen makes of a place.
 TEST(TapControls, ATapReachesTheSameControlOnAScreenOfAnySize) {
   SimOptions o;
   o.scene = 0;
@@ -141,6 +195,21 @@
   o.prefs = {{"ads.ageAnswered", 18}, {"PolicyPopup2", 1}};
   TapRun run("0.5 tap 270 555\n", o);
   ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.scenes(), (std::vector<int>{0, 1}));
+}
+
+TEST_P(TapScreens, TheConsentScreenCoversPlayUntilAccepted) {
+  const TapScreen& screen = GetParam();
+  SimOptions o;
+  o.scene = 0;
+  o.seconds = 2;
+  o.prefs = {{"ads.ageAnswered", 18}};
+  TapRun run(screen.tap("0.5", 540, 1110) + "0.7 snapshot covered\n0.8 press acceptButton\n" +
+                 screen.tap("1", 540, 1110),
+             screen.options(o));
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.state("covered")["scene"], 0);
+  EXPECT_FALSE(run.state("covered")["prefs"].contains("PolicyPopup2"));
   EXPECT_EQ(run.scenes(), (std::vector<int>{0, 1}));
 }
 
@@ -169,11 +238,51 @@
   EXPECT_EQ(run.scenes(), (std::vector<int>{0, 1}));
 }
 
+TEST_P(TapScreens, TheServicesScreensTakeTapsAndCoverPlay) {
+  const TapScreen& screen = GetParam();
+  SimOptions o;
+  o.scene = 0;
+  o.seconds = 3;
+  o.dialogs = true;
+  o.prefs = {{"PolicyPopup2", 1}};
+  TapRun run("0.5 snapshot asked\n" + screen.tap("0.6", 540, 1110) +  // Play, behind the question
+                 screen.tap("1", 540, 685) +                          // "13 to 17"
+                 "1.1 snapshot answered\n1.2 press leaderboardButton\n1.3 snapshot board\n" +
+                 screen.tap("1.5", 540, 1110) +  // Play, behind the board
+                 screen.tap("1.6", 540, 210) +   // Close
+                 "1.7 snapshot closed\n" + screen.tap("2", 540, 1110),
+             screen.options(o));
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.state("asked")["serviceScreen"], "How old are you?");
+  const Json& answered = run.state("answered");
+  EXPECT_EQ(answered["serviceScreen"], nullptr);
+  EXPECT_EQ(answered["prefs"]["ads.ageAnswered"], 15);
+  EXPECT_EQ(answered["scene"], 0);
+  EXPECT_EQ(run.state("board")["serviceScreen"], "Best scores");
+  EXPECT_EQ(run.state("closed")["serviceScreen"], nullptr);
+  EXPECT_EQ(run.state("closed")["scene"], 0);
+  EXPECT_EQ(run.scenes(), (std::vector<int>{0, 1}));  // only the last tap on Play got through
+}
+
 TEST(TapScript, PressNamesAControlOfTheActiveScene) {
   TapRun run("0.5 press noSuchButton\n", idleRun(1));
   EXPECT_EQ(run.error, "script line 1: press: the scene Game has no control called \"noSuchButton\"");
   TapRun twoNames("0.5 press pauseButton resumeButton\n", idleRun(1));
   EXPECT_EQ(twoNames.error, "script line 1: press takes the name of a control: press NAME");
+}
+
+// A press finds the control's middle by itself, so its script is the same on every screen.
+TEST_P(TapScreens, APressReachesTheControlItNamesOnceItShows) {
+  TapRun run(
+      "0.5 press resumeButton\n0.6 snapshot hidden\n1 press pauseButton\n1.1 snapshot paused\n"
+      "1.5 press resumeButton\n1.6 snapshot counting\n",
+      GetParam().options(idleRun(2)));
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.state("hidden")["PauseMenu.pauseCountdown"], false);
+  EXPECT_EQ(run.state("paused")["PauseMenu.GameIsPaused"], true);
+  EXPECT_EQ(run.state("paused")["PauseMenu.menuHolderObj"], true);
+  EXPECT_EQ(run.state("counting")["PauseMenu.menuHolderObj"], false);
+  EXPECT_EQ(run.state("counting")["PauseMenu.pauseCountdown"], true);
 }
 
 TEST(SnapshotKeys, ComponentsOfSeveralObjectsLightAndTaggedPlaces) {
